A number field loses sight of what the user is working on. Selecting text brings only the caret's row into view, so a selection that runs into the next row can show its first few digits and hide the rest. When the rows are laid out anew at another width or height, the view holds on to its top row, and a caret that was in sight can drop out of it. A selection that fits the view should show whole once made, and a caret or selection in sight should stay there through a new layout. If the user has scrolled away from the caret, the view should still keep its place.

The field is a window onto a long number, and two of the places that decide which rows that window shows after something happens are `scrollToPosition` and the end of `relayout`. Both reason about one single position, and that is the root of what I want to fix.

`setSelection` puts the anchor down and then calls `moveCaret` with `keepAnchor` true. Nothing in it looks at where the anchor landed. `scrollToPosition` takes one position, finds its row, and moves the scroll bar only when that row is above `firstRow()` or at or beyond `firstRow() + rowsInSight()`. A selection whose caret row is already in sight therefore causes no scrolling, even if its other end is on a hidden row.

Take rows of 40 characters, three rows in sight and the view at row 0, and call `setSelection(125, 115)`. The caret at 115 is in row 2, which is below 0 + 3, so the bar stays at 0. Characters 115 to 119 show at the end of the last visible row, while 120 to 124 sit in row 3, out of sight. This matters most for finding a sequence, because the header promises that the caret goes before the match and the match is selected. That search probably goes through `setSelection`, so a match near the bottom edge would look cut off.

The second case is `relayout`. It remembers the first character of the top row, computes the new rows, and sets the bar to the row that now holds this character. That is the right anchor for somebody who is only reading, but it ignores the caret. Suppose 400 digits are laid out in rows of 40 with three rows in sight, the view at row 0 and the caret at 100, in row 2. If the field narrows to 20 columns, the first character is still 0, the bar stays at 0, and the visible rows cover positions 0 to 59. The caret is now in row 5 and has vanished, although the user did not scroll.

I want one rule for both places: move the view as little as possible so that a given run of rows is whole in it, and leave it alone when the run is longer than the view. I express that with two small file-local structs, `RowSpan` for the rows wanted and `RowView` for the rows shown. `RowView::showing` applies the rule and `RowView::holds` answers whether a span is already in sight. For a span of one row, `showing` gives exactly what the two comparisons in `scrollToPosition` give today, so that function can use it and its callers keep their results.

These helpers stay in an unnamed namespace and take the `RowLayout` and the `FieldText` as arguments, so the class declaration needs nothing new. I add the `<algorithm>` include because the new code relies on `std::max` directly.

For the first example the new lines give a span of rows 2 to 3. The view becomes max(0, 3 - 3 + 1), which is 1, so rows 1 to 3 show and the whole selection is visible. For the narrowed field, the caret was in sight before, its new row is 5, and the view becomes max(0, 5 - 3 + 1), which is 3. Rows 3 to 5 cover positions 60 to 119, and the caret at 100 is among them.

The end of a selection needs care. `rowOf` assigns the end of a full row that goes on to the next row. With `setSelection(120, 115)` the last selected character is 119, in row 2, but position 120 belongs to row 3. Scrolling for row 3 would move the view without showing anything more of the selection. So when the caret stands at the start, `selectedRows` uses the position of the last selected character. When the caret stands at the end, the position itself counts, because the caret is drawn there and has to be seen.

A selection taller than the view is a judgement call. I could scroll until the caret's row touches an edge and as much as possible shows, but that would make the view jump even when the caret is already comfortably in sight. I prefer to let `showing` return the view unchanged, which leaves the result of `moveCaret`, meaning only the caret is brought into sight. Selecting the whole of a long number then behaves as it does now.

I also considered putting the selection rule into `moveCaret`, since caret movements that leave the text unchanged pass there. That would affect extending a selection step by step, where the user watches the moving end and does not expect the view to be pulled back to the anchor. `setSelection` is the call that states both ends at once, so the rule belongs there.

In `relayout` the question "was it in sight?" must be answered before anything is recomputed, and against the old height. `rowsInSight()` reads the viewport, which during a resize probably has its new size already. The scroll bar's page step, however, is what the last `relayout` stored as its number of rows in sight, so the old view is `firstRow()` together with `pageStep()`. I take both answers, for the caret and for the selection, at the top of the function, next to `firstCharacter`.

After the new layout, the view starts from the row of `firstCharacter` as it does today. It then moves for the caret if the caret was in sight, and for the selection if all of it was. Doing it in that order handles a selection that used to fit and no longer does: the second step changes nothing, and the caret is still kept. If only part of the selection was in sight, only the caret counts, so a resize that changes no rows does not drag the view towards an anchor that the user scrolled away from. If the caret was not in sight either, the bar gets the same value as before.

`relayout` also runs after the text itself changes, and there the old rows are mixed with new text when I ask what was in sight. I expect no harm from that, because a new text sends the view to its start and an edit probably brings the caret into sight right afterwards, by the same minimal move. `setValue` also clamps to the range set a few lines earlier, so a first row near the end of the number cannot overshoot.

Tests should pin down four things. A backward selection across the bottom edge shows both its rows, and one ending exactly at a row's end does not scroll. A visible caret survives narrowing the field, lowering its height and switching digit grouping. A view scrolled away from the caret keeps its first character through the same changes. Finally, a selection taller than the view leaves the bar where bringing the caret into sight alone would put it.

@@ -14,7 +14,57 @@
 #include <QScrollBar>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace window {
+
+namespace {
+
+// Rows that follow one another, `first` and `last` included.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The rows that the viewport shows: `count` of them, from `first` on.
+struct RowView {
+    qsizetype first = 0;
+    qsizetype count = 1;
+
+    // Whether all of `rows` are in sight.
+    bool holds(const RowSpan& rows) const {
+        return rows.first >= first && rows.last < first + count;
+    }
+
+    // The view moved as little as it takes to show all of `rows`; the same
+    // view when they are more than it can show.
+    RowView showing(const RowSpan& rows) const {
+        if (rows.last - rows.first >= count) {
+            return *this;
+        }
+        if (rows.first < first) {
+            return {rows.first, count};
+        }
+        return {std::max(first, rows.last - count + 1), count};
+    }
+};
+
+RowSpan caretRow(const RowLayout& layout, const FieldText& text) {
+    const qsizetype row = layout.rowOf(text.caret());
+    return {row, row};
+}
+
+// The rows of the selection and of the caret at one of its ends; the caret's
+// row when nothing is selected. With the caret at the start, the last row is
+// that of the last selected character: the position after it may belong to
+// the next row, which shows nothing of the selection.
+RowSpan selectedRows(const RowLayout& layout, const FieldText& text) {
+    const qsizetype end = text.selectionEnd();
+    const qsizetype last = text.caret() < end ? end - 1 : end;
+    return {layout.rowOf(text.selectionStart()), layout.rowOf(last)};
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent) : QAbstractScrollArea(parent) {
     installNumberFieldAccessibility();
@@ -63,9 +113,13 @@
     emit textChanged();
 }
 
+// Brings the whole selection into sight when the viewport has the rows for
+// it, else the caret alone.
 void NumberField::setSelection(qsizetype anchor, qsizetype caret) {
     text_.moveCaret(anchor, false);
     moveCaret(caret, true);
+    const RowView view{firstRow(), rowsInSight()};
+    verticalScrollBar()->setValue(int(view.showing(selectedRows(layout_, text_)).first));
 }
 
 // --- Edits -----------------------------------------------------------------
@@ -181,8 +235,15 @@
 // Rows as wide as the viewport takes. The scroll bar shows when the rows do
 // not all fit; whether they fit is decided on the width without the bar, so
 // that showing the bar, which narrows the rows, never hides it again.
+// The view keeps its first character, and moves from there only to keep in
+// sight the caret, or the whole selection, that was in sight before.
 void NumberField::relayout() {
-    const qsizetype firstCharacter = layout_.row(firstRow()).start;
+    // The page step is the number of rows in sight that the last layout
+    // found; the viewport may have its new height already.
+    const RowView before{firstRow(), verticalScrollBar()->pageStep()};
+    const qsizetype firstCharacter = layout_.row(before.first).start;
+    const bool caretInSight = before.holds(caretRow(layout_, text_));
+    const bool selectionInSight = before.holds(selectedRows(layout_, text_));
     measureCells();
     const QSize room = maximumViewportSize();
     const qsizetype inSight = rowsThatFit(room.height());
@@ -194,7 +255,15 @@
     bar->setRange(0, int(std::max<qsizetype>(0, layout_.rowCount() - inSight)));
     bar->setPageStep(int(inSight));
     bar->setSingleStep(1);
-    bar->setValue(int(layout_.rowOf(firstCharacter)));
+    RowView view{layout_.rowOf(firstCharacter), inSight};
+    if (caretInSight) {
+        view = view.showing(caretRow(layout_, text_));
+    }
+    // A selection that no longer fits moves nothing: the caret stays in sight.
+    if (selectionInSight) {
+        view = view.showing(selectedRows(layout_, text_));
+    }
+    bar->setValue(int(view.first));
 }
 
 qsizetype NumberField::firstRow() const {
@@ -268,12 +337,8 @@
 
 void NumberField::scrollToPosition(qsizetype position) {
     const qsizetype row = layout_.rowOf(position);
-    QScrollBar* bar = verticalScrollBar();
-    if (row < firstRow()) {
-        bar->setValue(int(row));
-    } else if (row >= firstRow() + rowsInSight()) {
-        bar->setValue(int(row - rowsInSight() + 1));
-    }
+    const RowView view{firstRow(), rowsInSight()};
+    verticalScrollBar()->setValue(int(view.showing({row, row}).first));
 }
 
 QRect NumberField::cellRect(qsizetype position) const {
